When a puzzle window, the anagram window, the play window or the start window is minimised and the user asks for it again, the navigation code does nothing to take it out of that state, so the command can seem to do nothing. Asking for one of these windows should bring it back on the screen, maximised if it was maximised before.

`montrer` calls `show()`, `raise()` and `activateWindow()`. None of these is a request to leave the minimised state. In Qt, a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Some window managers may restore the window on activation, but that is their choice and not something this code asks for. A window that was minimised and then hidden also keeps the flag, and can come back still minimised.

The remedy is to clear `Qt::WindowMinimized` in `montrer` before `show()`, and to leave the other state bits alone. `showNormal()` looks simpler, but it also drops the maximised and full-screen states, so the user would lose the size they chose. Take a window whose state is `WindowMinimized | WindowMaximized`. Today it goes through `montrer` with both flags still set; with the change it reaches `show()` with `WindowMaximized` alone. A window that is only minimised ends with `WindowNoState`. A window that is not minimised skips the new step and gets the same three calls as before.

Two main windows do not go through `montrer`: the anagram window uses `FntrAnagrammes::afficher()` and the play window uses `FntrJeuQuelvine::reprendre()`. I keep both calls, because `reprendre()` also puts the program in play mode. `afficher()` returns the window, so I can pass its result straight to `montrer`. `reprendre()` returns nothing, but it always leaves a play window open, so `instance()` then gives that same window and the game it holds is untouched. Showing a window that is already visible is harmless. The about box and the help window are dialogs without title-bar buttons, so I leave them alone.

Requests that go to a test observer still stop at `demander`, and no window is touched. A test should run without an observer, set a puzzle window to minimised and maximised, ask for it, and check that `isMinimized()` is false and `isMaximized()` is true. The same check for the play window should also confirm that its game is still there.

@@ -45,8 +45,13 @@
     }
     return false;
 }
+// Shows the window in front. A minimised one leaves the task bar first, which
+// show() and raise() do not ask for; it comes back maximised or full screen
+// when it was so before.
 void montrer(QWidget* w)
 {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -77,7 +82,7 @@
 void ouvrirFenetreAnagrammes()
 {
     if (!demander(Cible::Anagrammes))
-        FntrAnagrammes::afficher();
+        montrer(FntrAnagrammes::afficher());
 }
 
 void afficherPreferences()
@@ -95,8 +100,12 @@
 // The play window, with the game it holds.
 void ouvrirFenetreJeu()
 {
-    if (!demander(Cible::Jeu))
-        FntrJeuQuelvine::reprendre();
+    if (demander(Cible::Jeu))
+        return;
+    FntrJeuQuelvine::reprendre();
+    // The window is open from here on: the same one, brought back when it
+    // was minimised.
+    montrer(FntrJeuQuelvine::instance());
 }
 
 void afficherAccueil()
